Some facts in the audio test are written out twice by hand, and the compiler does not notice when the copies disagree. GetResultName pairs each result code with a separately typed string. The destructor and Terminate both spell out the level and duration timers. The two stop events repeat a body that the other events without arguments already share. Please state each of these once, so that a new result, timer or argument-free event cannot be half added or wired to the wrong name. Behaviour must stay exactly as it is: same texts, same cancellation order, same locking.

GetResultName is a switch with fifteen cases, and each case writes the enumerator and then the same word again as a string literal. Nothing ties the two together. If someone adds a result by copying the InputFinished6 case and changes only the label, the function compiles and returns the wrong text. The adjacent names make such a slip easy, because InputFinished6, InputFinished9 and OutputFinished14 differ only in a few characters.

The timers have the same weakness in another form. The destructor loops over TimerInputLevel, TimerOutputLevel, TimerDuration and TimerLoopback, and Terminate loops over the first three of them. The three common entries are typed in both places. A further timer for a test would have to be added to both loops, and forgetting the destructor would be the worse mistake, since its comment says that no timer may be left pointing at a freed test.

The third repetition is in the event functions. StopInputTest and StopOutputTest each take the framework lock and call the state method of the same name with *this. That is the body ZD_AUDIO_TEST_EVENT already generates for events such as ReportEngineFailure. In the written-out form, the function name and the forwarded name are separate words, so StopInputTest could forward to StopOutputTest and still compile.

For the result names I want the string to come from the enumerator itself. The preprocessor's # operator does that: ZD_AUDIO_TEST_RESULT(Name) expands to a case label for Name and a return of #Name. The stringised argument is the token as written, so the label and the text cannot drift apart. I define the macro just before GetResultName and undefine it right after the function, in the way the event macro is removed after its last use.

A table of code and name pairs would be the obvious alternative without a macro. It would still need each name twice, once as a value and once as a string, so it would move the repetition without removing it. It would also replace the switch with a search, and the compiler would no longer reject a code that is listed twice. Keeping the switch preserves that check, because duplicate case values are an error.

The values make the equivalence easy to check. RecordingTimeElapsed is 7, and GetResultName(7) returns "RecordingTimeElapsed" from the literal today. With the macro, the case label is RecordingTimeElapsed and the returned literal is the stringised RecordingTimeElapsed, so the characters are identical. A code such as 4, which belongs to no enumerator, matches no case before or after and reaches the default, which returns "Unknown". I leave that default written out, as it has no enumerator to take its name from.

For the timers I put the three common entries into a file-local constant array, kTestTimers, next to kNoLevel. ETimer is a public enumeration of CAudioTest, so the array can live in the unnamed namespace and the class declaration stays as it is. The array holds the entries in the order that both loops use now, because the order in which timers are killed could be visible to a test that passes its own timer service.

TimerLoopback stays out of the array on purpose. Terminate leaves it to StopEngine, which the present comment there already explains, while the destructor does not use StopEngine and has to cancel it itself. I could have put all four timers into one array and used it in both places, but then Terminate would cancel the loop-back timer before the engine is stopped. That is a change of order, and this work should not bring one.

So the destructor loops over kTestTimers and then calls CancelTimer(TimerLoopback) explicitly. Suppose all four timers are armed when the object is destroyed. Today the loop cancels input level, output level, duration and loop-back, in that order. The new code cancels the same three from the array and then the loop-back timer, still before the IsStarted check and the engine's Stop. Terminate cancels the same three as before and then goes on to compare the state.

Two comments have to follow the code. The remark in front of Terminate says that the loop-back timer is missing from the list, but the list no longer stands in that function. I move the explanation to the array, where somebody adding a timer will read it, and keep the rest of the remark about state instances. In the destructor, the phrase about all four timers becomes a reason for the one separate call.

For the stop events the tool already exists, so I add StopInputTest and StopOutputTest to the event list and drop their hand-written definitions. The macro body declares a Synchronization::CFrameworkLock and calls m_pState->Name(*this), which is word for word what the two functions do. Their signatures stay the same, since both take no arguments and return nothing, so callers notice no difference. I place them at the head of the list, ahead of ReportEngineFailure.

I considered bringing events with arguments, such as PlayRecording, under the same macro. That would need the parameter list and the argument list as macro parameters, and the result would be harder to read and to search for than the plain function. ChangeDevices also compares the new pair with the stored pair before it forwards anything, so it would not fit in any case. The macro therefore keeps its simple one-name form and covers the events that need nothing more.

The risks are small but worth naming. ZD_AUDIO_TEST_RESULT must receive the bare enumerator, because a qualified name such as CAudioTest::InputLevel would appear in the text with its qualifier. Inside the member function the bare names resolve, as they do today. The macro contains its own semicolon, so its uses carry none, which matches how the event macro is used. The enumerators would also have to avoid the name of any macro from an included header, but the existing case labels already depend on that.

The tests already compare GetResultName with expected strings, so that check should pass unchanged, and it should cover all fifteen codes as well as one unknown code. For the timers, I would pin down that destroying a running test kills every armed handle, the loop-back one included, and that Terminate leaves no handle armed. For the events, a test should confirm that StopInputTest ends an input test and StopOutputTest an output test, each with its usual result code.

@@ -25,6 +25,14 @@
 // in either case.
 constexpr float kNoLevel = -100.0f;
 
+// The timers that belong to a test itself, in the order they are cancelled. TimerLoopback is not
+// among them, because it belongs to the engine: StartEngine arms it and StopEngine cancels it.
+constexpr CAudioTest::ETimer kTestTimers[] = {
+    CAudioTest::TimerInputLevel,
+    CAudioTest::TimerOutputLevel,
+    CAudioTest::TimerDuration,
+};
+
 Platform::Audio::TGuid EngineGuid()
 {
     Platform::Audio::TGuid guid {};
@@ -34,43 +42,33 @@
 
 } // namespace
 
+// One case per result. The text is made from the enumerator, so the two cannot differ.
+#define ZD_AUDIO_TEST_RESULT(Name) \
+    case Name:                     \
+        return #Name;
 const char* CAudioTest::GetResultName(uint32_t uiCode)
 {
     switch (uiCode) {
-    case NotInitialized:
-        return "NotInitialized";
-    case EngineFailure:
-        return "EngineFailure";
-    case SoundFailure:
-        return "SoundFailure";
-    case RecordingStopped:
-        return "RecordingStopped";
-    case InputFinished6:
-        return "InputFinished6";
-    case RecordingTimeElapsed:
-        return "RecordingTimeElapsed";
-    case LevelTestStopped:
-        return "LevelTestStopped";
-    case InputFinished9:
-        return "InputFinished9";
-    case DurationElapsed:
-        return "DurationElapsed";
-    case InputLevel:
-        return "InputLevel";
-    case OutputLevel:
-        return "OutputLevel";
-    case OutputStopped:
-        return "OutputStopped";
-    case OutputFinished14:
-        return "OutputFinished14";
-    case SoundFinished:
-        return "SoundFinished";
-    case NoRecordPath:
-        return "NoRecordPath";
+    ZD_AUDIO_TEST_RESULT(NotInitialized)
+    ZD_AUDIO_TEST_RESULT(EngineFailure)
+    ZD_AUDIO_TEST_RESULT(SoundFailure)
+    ZD_AUDIO_TEST_RESULT(RecordingStopped)
+    ZD_AUDIO_TEST_RESULT(InputFinished6)
+    ZD_AUDIO_TEST_RESULT(RecordingTimeElapsed)
+    ZD_AUDIO_TEST_RESULT(LevelTestStopped)
+    ZD_AUDIO_TEST_RESULT(InputFinished9)
+    ZD_AUDIO_TEST_RESULT(DurationElapsed)
+    ZD_AUDIO_TEST_RESULT(InputLevel)
+    ZD_AUDIO_TEST_RESULT(OutputLevel)
+    ZD_AUDIO_TEST_RESULT(OutputStopped)
+    ZD_AUDIO_TEST_RESULT(OutputFinished14)
+    ZD_AUDIO_TEST_RESULT(SoundFinished)
+    ZD_AUDIO_TEST_RESULT(NoRecordPath)
     default:
         return "Unknown";
     }
 }
+#undef ZD_AUDIO_TEST_RESULT
 
 // Undoes the bit cast in ReportLevel: -100.0f travels as 0xC2C80000. A numeric conversion would
 // turn that into about 3.27 billion.
@@ -99,10 +97,10 @@
     // An owner that forgot to terminate must not leave a timer or a
     // capture thread pointing at a freed test.
     Synchronization::CFrameworkLock lock;
-    // All four timers, because StopEngine, which otherwise cancels the loop-back one, is not used
-    // here.
-    for (ETimer eTimer : {TimerInputLevel, TimerOutputLevel, TimerDuration, TimerLoopback})
+    for (ETimer eTimer : kTestTimers)
         CancelTimer(eTimer);
+    // Cancelled here as well, because StopEngine, which otherwise does it, is not used.
+    CancelTimer(TimerLoopback);
     if (m_pEngine->IsStarted())
         m_pEngine->Stop();
 }
@@ -117,8 +115,7 @@
 }
 
 // Ends a running test through its state, so the usual end steps run. The callback stays set and
-// can still hear the outcome. The loop-back timer is missing from the list because StopEngine
-// cancels it. States are single instances, so comparing addresses identifies them.
+// can still hear the outcome. States are single instances, so comparing addresses identifies them.
 bool CAudioTest::Terminate()
 {
     if (!m_bInitialized)
@@ -126,7 +123,7 @@
     // The timer service is only called under the framework lock.
     Synchronization::CFrameworkLock lock;
     m_bInitialized = false;
-    for (ETimer eTimer : {TimerInputLevel, TimerOutputLevel, TimerDuration})
+    for (ETimer eTimer : kTestTimers)
         CancelTimer(eTimer);
     if (m_pState == &CStateTestingInputDevice::Instance())
         m_pState->StopInputTest(*this);
@@ -176,18 +173,6 @@
 {
     Synchronization::CFrameworkLock lock;
     m_pState->PlayRecording(*this, iInput, iOutput, bFlag);
-}
-
-void CAudioTest::StopInputTest()
-{
-    Synchronization::CFrameworkLock lock;
-    m_pState->StopInputTest(*this);
-}
-
-void CAudioTest::StopOutputTest()
-{
-    Synchronization::CFrameworkLock lock;
-    m_pState->StopOutputTest(*this);
 }
 
 // The stored pair starts as 0 and 0, so before the first test a change to (0, 0) does nothing
@@ -207,6 +192,8 @@
         Synchronization::CFrameworkLock lock;   \
         m_pState->Name(*this);                  \
     }
+ZD_AUDIO_TEST_EVENT(StopInputTest)
+ZD_AUDIO_TEST_EVENT(StopOutputTest)
 ZD_AUDIO_TEST_EVENT(ReportEngineFailure)
 ZD_AUDIO_TEST_EVENT(ReportSoundFailure)
 ZD_AUDIO_TEST_EVENT(InputStopped)
